In `TranslateSdlEvent`, the keyboard case does too much in one place. It works out the virtual key and the Alt and Ctrl state, packs `lParam` bit by bit, and holds half of the rule for when a key types a control character. The other half sits in `ControlCharacter`, so neither place gives the whole answer.

Please simplify this so that the control-character rule can be read in one place and the keyboard case shows just which messages are put out. This is a pure cleanup: key messages, their parameters and their order must stay as they are.

The `SDL_KEYDOWN` / `SDL_KEYUP` case currently mixes three jobs. It reads the SDL event into `vk`, `down`, `alt` and `ctrl`, it assembles `lParam` from the repeat count, the key position and the state bits, and it decides which messages to put. The decision is the part that matters in a switch over event types, and it is buried under the other two.

The more awkward problem is the control-character rule, because it is split. `ControlCharacter` takes `vk` and `ctrl` and maps Ctrl+letter and the entries of `kControls`. It knows nothing about Alt or about key releases. The caller has to skip the call when Alt and Ctrl are held together, and then test `down` again before putting `WM_CHAR`. Anyone who reads `ControlCharacter` alone would conclude that Ctrl+Alt+A types 0x01, and that a release types something too. Both conclusions are wrong for the program, but only the call site says so.

The root of this is that the facts about a key travel as loose locals. I want a small struct, `KeyStroke`, that holds `vk`, `down`, `alt` and `ctrl`, and a function `ReadKey` that fills it from the `SDL_KeyboardEvent`. The subtle part of that reading is that `alt` is also true when the key itself is `VK_MENU`, whatever the modifier state says. That condition moves over unchanged. `ReadKey` can call `VirtualKeyFromSdl` even though it sits in the anonymous namespace, because the internal header already declares that function.

With the struct in hand, `ControlCharacter` can take the whole key and own the whole rule. It returns 0 at once for a release or for Ctrl with Alt, and the AltGr comment moves there with the condition it explains. The caller then only checks whether the result is 0. I considered passing `alt` and `down` as two more `bool` parameters instead, but a call with three adjacent booleans is easy to get wrong and hard to read, and the same facts are needed for `lParam` anyway.

The `lParam` assembly becomes `KeyLParam`. It needs the scancode and the repeat flag as well as the `KeyStroke`, so it takes the event too. I prefer that to copying the scancode and the repeat flag into the struct, since nothing else uses them. It has to stand after `IsPosition`, which it calls. I leave the choice between the four key messages in the switch: it is one condition and one expression, it is used once, and it is exactly what a reader of that case is looking for.

Take Alt+Enter going down, with `SDLK_RETURN` at position 40. Today `vk` is 0x0D, `alt` is true and `ctrl` is false, so the message is `WM_SYSKEYDOWN` with `lParam` 0x20280001, followed by `WM_CHAR` with 0x0D. Under the new lines, `ReadKey` yields the same four values and `KeyLParam` sets the same bits. `ControlCharacter` passes its early return because Ctrl is up, and finds 0x0D in `kControls`. The two messages are identical.

Ctrl+Alt+A going down, at position 4, exercises the rule that moves. Today `system` is false because Ctrl is held, so `WM_KEYDOWN` goes out with `lParam` 0x20040001, and the conditional at the call site turns `control` into 0. Afterwards the key message is the same, and the 0 comes from the first test inside `ControlCharacter`. For the release of plain Ctrl+A, the present code computes 0x01 and then discards it because `down` is false. The new code never computes it. In both versions only `WM_KEYUP` is put, with `lParam` 0xC0040001.

One detail deserves care. `ReadKey` tests `event.type` on the keyboard member of the SDL union rather than on the `SDL_Event` itself. SDL lays out every event struct with `type` first, so both name the same field, and an event built by hand that sets only the outer `type` still reads correctly. The repeat flag and the window id come from the same keyboard member as before.

`TranslateSdlEvent` and `VirtualKeyFromSdl` keep their signatures, and the new pieces are private to the anonymous namespace. The message queue, which calls `TranslateSdlEvent`, therefore needs no change, and neither do the existing tests, which feed made-up events to the same function. The order also holds: the key message is put first and `WM_CHAR` follows it with the same `lParam`.

For tests, the combinations worth pinning are the ones where the conditions interact. Alt+Enter should give a system key-down and a 0x0D character, Ctrl+A should give `WM_KEYDOWN` and 0x01, and Ctrl+Alt+A should give a single `WM_KEYDOWN`. A release of Enter should give one message with both the repeat and the up bits set. Comparing full `lParam` values in these cases would catch a bit lost while the assembly moves.

@@ -39,11 +39,29 @@
     return VK_UNMAPPED;
 }
 
+// What one SDL key event says, in Win32's terms.
+struct KeyStroke {
+    WPARAM vk;
+    bool down, alt, ctrl;
+};
+
+KeyStroke ReadKey(const SDL_KeyboardEvent& event)
+{
+    const SDL_Keysym& keysym = event.keysym;
+    const WPARAM vk = VirtualKeyFromSdl(keysym.sym, keysym.scancode);
+    const bool alt = (keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
+    return {vk, event.type == SDL_KEYDOWN, alt, (keysym.mod & KMOD_CTRL) != 0};
+}
+
 // Keys whose Win32 translation types a control character (SDL's text input leaves these out).
-WPARAM ControlCharacter(WPARAM vk, bool ctrl)
-{
-    if (ctrl && vk >= 0x41 && vk <= 0x5A) {
-        return vk - 0x40;  // Ctrl+A is 0x01 ... Ctrl+Z is 0x1A
+WPARAM ControlCharacter(const KeyStroke& key)
+{
+    // Ctrl+Alt is AltGr on many layouts: its characters come as text, if at all.
+    if (!key.down || (key.alt && key.ctrl)) {
+        return 0;
+    }
+    if (key.ctrl && key.vk >= 0x41 && key.vk <= 0x5A) {
+        return key.vk - 0x40;  // Ctrl+A is 0x01 ... Ctrl+Z is 0x1A
     }
     struct Control {
         WPARAM vk, plain, withCtrl;
@@ -51,8 +69,8 @@
     constexpr Control kControls[] = {
         {VK_BACK, 0x08, 0x7F}, {VK_TAB, 0x09, 0}, {VK_RETURN, 0x0D, 0x0A}, {VK_ESCAPE, 0x1B, 0x1B}};
     for (const Control& c : kControls) {
-        if (c.vk == vk) {
-            return ctrl ? c.withCtrl : c.plain;
+        if (c.vk == key.vk) {
+            return key.ctrl ? c.withCtrl : c.plain;
         }
     }
     return 0;
@@ -110,6 +128,19 @@
 
 bool IsPosition(int position) { return position > 0 && position < kKeyPositionCount; }
 
+LPARAM KeyLParam(const SDL_KeyboardEvent& event, const KeyStroke& key)
+{
+    LPARAM lParam = 1;  // repeat count
+    // Where Win32 keeps the scan code: the key's position, whatever the layout.
+    if (IsPosition(event.keysym.scancode)) {
+        lParam |= static_cast<LPARAM>(event.keysym.scancode) << kKeyPositionShift;
+    }
+    if (key.alt) lParam |= KF_ALTDOWN_BIT;
+    if (!key.down || event.repeat != 0) lParam |= KF_REPEAT_BIT;
+    if (!key.down) lParam |= KF_UP_BIT;
+    return lParam;
+}
+
 }  // namespace
 
 WPARAM VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
@@ -140,26 +171,14 @@
 
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const SDL_Keysym& keysym = event.key.keysym;
-        const WPARAM vk = VirtualKeyFromSdl(keysym.sym, keysym.scancode);
-        const bool down = event.type == SDL_KEYDOWN;
-        const bool alt = (keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
-        const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+        const KeyStroke key = ReadKey(event.key);
         // Win32 routes Alt combinations and F10 to the system key messages.
-        const bool system = vk == VK_F10 || (alt && !ctrl);
-        LPARAM lParam = 1;  // repeat count
-        // Where Win32 keeps the scan code: the key's position, whatever the layout.
-        if (IsPosition(keysym.scancode)) {
-            lParam |= static_cast<LPARAM>(keysym.scancode) << kKeyPositionShift;
-        }
-        if (alt) lParam |= KF_ALTDOWN_BIT;
-        if (!down || event.key.repeat != 0) lParam |= KF_REPEAT_BIT;
-        if (!down) lParam |= KF_UP_BIT;
-        const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        put({event.key.windowID, message, vk, lParam, false});
-        // Ctrl+Alt is AltGr on many layouts: its characters come as text, if at all.
-        const WPARAM control = alt && ctrl ? 0 : ControlCharacter(vk, ctrl);
-        if (down && control != 0) {
+        const bool system = key.vk == VK_F10 || (key.alt && !key.ctrl);
+        const UINT message = key.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+        const LPARAM lParam = KeyLParam(event.key, key);
+        put({event.key.windowID, message, key.vk, lParam, false});
+        const WPARAM control = ControlCharacter(key);
+        if (control != 0) {
             put({event.key.windowID, WM_CHAR, control, lParam, false});
         }
         break;
